The SDK can fill a list of models in two ways: from a complete JSON list, or one element at a time while the answer is still being read. The list tests here hand over complete JSON, so a mistake in the second way, such as a lost model, a changed order or a repeated log line, would go unnoticed. Please cover reading countries element by element. It should give the same models and the same single log line as reading the list whole, at sizes around the internal block limit too. Also pin down unfinished lists and answers that are read again.

A list field can be filled by two routes. The table entry's `assign` takes a complete JSON list, and its `openList` returns a `fields::ListFill` that takes one element at a time and stores the result on `finish`. The second route exists so that a large list never has to exist as JSON. Both are supposed to give the same field, but they are separate pieces of code, and nothing except tests keeps them in agreement.

The test with 100000 failing countries shows the gap. It builds an array, moves it into an object and passes that object to `initWithJSONObject`, which receives the complete list. It then checks the size, the single log line and the text "99999 more". All of that says something about a list that is already in memory, and nothing about one that arrives in pieces.

The element-wise route also has more that can go wrong. It gathers models in blocks of `kBlock`, which is 1024, and joins them at the end after computing the total from the number of blocks and the size of the last one. Arithmetic of that kind tends to fail exactly at a full block, and a short list of two or three countries never gets there.

I want the tests to enter through the table rather than construct the codec's `Elements` object directly. Constructing it would be shorter, but it would still pass if the "countries" entry no longer offered `openList`. So the `ModelLog` fixture gets `openCountries`, which looks up the key with `findKey` and returns a null pointer when the entry or its opener is missing. The tests assert on that pointer before they use it.

A second helper, `readElementWise`, passes every element as a temporary copy, calls `finish` and lets the fill object go when it returns. The copy matters because a reader may drop an element as soon as it has been handed over, so a model must not depend on the JSON value afterwards. Letting the fill object go matters because it owns a `LogSummary`, and the gathered line is written when the outermost summary ends.

The helpers belong in `ModelLog` because nearly every new case also makes a statement about log lines, and the fixture already has a fresh `LogCapture` for each test. A separate fixture would need the same capture again. The only new include is `<memory>`, since the helpers name `std::unique_ptr` themselves.

For the test with 100000 elements I keep the array instead of moving it into the object, so the very same input can be read a second time. Under the present lines this input gives one line containing "flag" and "99999 more" from the whole-list route. Under the new lines that line is saved and the capture cleared, and the element-wise reading must then produce 100000 models and exactly the saved line. Comparing the full text is stricter than looking for the count again.

Not copying the array would mean building it twice with the same loop. The copy costs some memory for 100000 tiny objects, which a test can afford, and it leaves no doubt that both routes see the same data. The checks that are already in that test stay as they are.

A smaller comparison covers mixed content: a good country, the number 7, a null, a dictionary with the unknown key "flag", and another good country. Three of the five elements fail, and each should still occupy its place as a model. I compare the printed responses of the two routes and their log lines, so a dropped null or a shifted country shows up as a difference without the test repeating the expected models by hand.

For the block limit I take the counts 0, 1, 1023, 1024, 1025, 2048 and 2049, computed from `kBlock` so that they follow if the block size changes. With 1025 elements, for example, the first block is full and the second holds one model, so the reserved total should be 1024 plus 1. Today no check here would notice if that last model went missing. The new test expects 1025 models whose codes run from "0" to "1024" in order.

That test also expects the capacity of the finished vector to equal its size, because avoiding a growing copy is the reason the blocks exist. The standard only promises that `reserve` provides at least the requested capacity. The common library implementations allocate exactly that much for an empty vector, so I consider the check sound, but it is the one place that leans on the library. The count of 0 belongs in the same loop, since an empty list must give a present, empty vector and not an unset field.

The moment of storing needs its own test. I start from a response that already holds "AT", open the list again and hand over "DE" and a failing element. Until `finish` is called, the response must still show its one old country; afterwards it must show two models, the second without a code. The log must stay empty until the fill object is released, and then hold one line. A list that is opened and given one element but never finished must leave its field unset, so that a broken answer cannot pass for a short one.

The last case is an answer that is read again from the start. `LogSummary::discard` exists for this, and an outer summary in the test plays the part of the reader. The first reading fails twice on the key "abandoned", the summary is discarded, and the second reading fails once on "reread". One line should come out when the outer summary ends, naming "reread", without "abandoned" and without a count. If the discard did not work, the line would name the wrong key and report further failures that belong to a reading nobody uses.

These expectations follow from how the two routes and the summary are defined, so I expect the tests to hold with the library as it stands, and no library code has to change. What remains is the description at the top, which says what `ModelLog` checks; it gains a sentence about element-wise lists so that it still covers what the fixture does.

@@ -3,7 +3,8 @@
  * a static field table that binds a key to a member, sometimes with an encoding, and that table
  * decides the keys, their order, what is left out and how text and JSON are parsed into fields.
  * The LocalTime fixture fixes the time zone, so local dates and times have fixed answers. ModelLog
- * captures log lines to check that model failures are reported once per answer without values.
+ * captures log lines to check that model failures are reported once per answer without values. It
+ * also reads lists element by element and expects what reading them whole gives.
  * Further tests cover how QPNumber clamps to integers, how non-finite numbers are handled, and how
  * the provider shares one transport among its API families.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "api/core/QPFields.h"
 #include "brivane/api/account/QPStoredPaymentOptionTypes.h"
@@ -393,6 +395,22 @@
  protected:
   // A fresh capture for each test, so line counts start at zero.
   test::LogCapture log_;
+
+  // Opens the "countries" list through the table's own entry, so a table that stops offering it
+  // is noticed. Null when it cannot be opened.
+  static std::unique_ptr<fields::ListFill> openCountries(QPGetCountriesResponse& response) {
+    const auto* entry = response.fieldList().findKey("countries");
+    if (entry == nullptr || !entry->openList) return nullptr;
+    return entry->openList(response);
+  }
+  // Each element is handed over as a copy that is gone before the next one. The gathered log line
+  // is written when the fill ends with this function.
+  static void readElementWise(QPGetCountriesResponse& response, const boost::json::array& elements) {
+    auto fill = openCountries(response);
+    ASSERT_TRUE(fill);
+    for (const boost::json::value& element : elements) fill->element(boost::json::value(element));
+    fill->finish();
+  }
 };
 
 TEST_F(ModelLog, AModelStopsAtItsFirstUnknownKeyAndLogsOnce) {
@@ -464,7 +482,7 @@
   // Every element carries the unknown key "flag", so all 100000 fail.
   for (int i = 0; i < 100000; ++i) countries.push_back(boost::json::object{{"flag", i}});
   QPGetCountriesResponse response;
-  response.initWithJSONObject(boost::json::object{{"countries", std::move(countries)}});
+  response.initWithJSONObject(boost::json::object{{"countries", countries}});
   ASSERT_TRUE(response.countries);
   EXPECT_EQ(response.countries->size(), 100000u);
   ASSERT_EQ(log_.lines().size(), 1u);
@@ -472,12 +490,101 @@
   // The line names the first failure and counts the rest: 100000 − 1 = 99999 more.
   EXPECT_THAT(log_.lines()[0], ::testing::HasSubstr("99999 more"));
 
+  // Handed over element by element, the same list gives as many models and the very same line.
+  const std::string line = log_.lines()[0];
+  log_.clear();
+  QPGetCountriesResponse elementWise;
+  readElementWise(elementWise, countries);
+  ASSERT_TRUE(elementWise.countries);
+  EXPECT_EQ(elementWise.countries->size(), 100000u);
+  EXPECT_THAT(log_.lines(), ElementsAre(line));
+
   log_.clear();  // the next answer starts its own count
   QPGetCountriesResponse next;
   // One failing element out of two gives one line with no count, which shows the count is not
   // carried over from the earlier answer.
   next.initWithJSONObject(boost::json::parse(R"({"countries":[{"flag":1},{"countryCode":"AT"}]})"));
   ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_THAT(log_.lines()[0], ::testing::Not(::testing::HasSubstr("more")));
+}
+
+TEST_F(ModelLog, AListReadElementByElementEqualsTheListReadWhole) {
+  // The number, the null and the unknown key each fail, yet each keeps its place in the list.
+  const boost::json::value list = boost::json::parse(
+      R"([{"countryName":"Austria","countryCode":"AT"},7,null,{"flag":"DE"},{"countryCode":"FR"}])");
+  QPGetCountriesResponse whole, elementWise;
+  whole.initWithJSONObject(boost::json::object{{"countries", list}});
+  const std::vector<std::string> lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  log_.clear();
+  readElementWise(elementWise, list.as_array());
+  EXPECT_EQ(elementWise.toJSONObject(), whole.toJSONObject());
+  EXPECT_EQ(log_.lines(), lines);
+}
+
+TEST_F(ModelLog, ListsReadElementByElementKeepCountAndOrderAcrossBlocks) {
+  using Countries = fields::Codec<std::optional<std::vector<std::shared_ptr<QPCountryModel>>>>;
+  // Models are gathered in blocks, so a model is most easily lost around a full one.
+  constexpr std::size_t block = Countries::Elements::kBlock;
+  for (std::size_t count :
+       {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    boost::json::array elements;
+    for (std::size_t i = 0; i < count; ++i)
+      elements.push_back(boost::json::object{{"countryCode", std::to_string(i)}});
+    QPGetCountriesResponse response;
+    readElementWise(response, elements);
+    ASSERT_TRUE(response.countries);  // present even when empty
+    ASSERT_EQ(response.countries->size(), count);
+    EXPECT_EQ(response.countries->capacity(), count);  // no room left over from growing
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ((*response.countries)[i]->countryCode, std::to_string(i));
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ModelLog, AListReadElementByElementIsStoredOnlyWhenFinished) {
+  QPGetCountriesResponse response;
+  response.initWithJSONObject(boost::json::parse(R"({"countries":[{"countryCode":"AT"}]})"));
+  auto fill = openCountries(response);
+  ASSERT_TRUE(fill);
+  fill->element(boost::json::parse(R"({"countryCode":"DE"})"));
+  fill->element(boost::json::parse(R"({"flag":1})"));
+  // Until the end of the list the field keeps what it held.
+  ASSERT_TRUE(response.countries);
+  ASSERT_EQ(response.countries->size(), 1u);
+  EXPECT_EQ((*response.countries)[0]->countryCode, "AT");
+  fill->finish();
+  ASSERT_EQ(response.countries->size(), 2u);
+  EXPECT_EQ((*response.countries)[0]->countryCode, "DE");
+  EXPECT_FALSE((*response.countries)[1]->countryCode);
+  // The failure's line is held back until the fill itself is gone.
+  EXPECT_TRUE(log_.lines().empty());
+  fill.reset();
+  EXPECT_THAT(log_.lines(), ElementsAre(::testing::HasSubstr("flag")));
+
+  // A list given up before its end leaves the field empty, not partly filled.
+  QPGetCountriesResponse cutShort;
+  fill = openCountries(cutShort);
+  ASSERT_TRUE(fill);
+  fill->element(boost::json::parse(R"({"countryCode":"AT"})"));
+  fill.reset();
+  EXPECT_FALSE(cutShort.countries);
+}
+
+TEST_F(ModelLog, AnAnswerReadAgainReportsOnlyItsLastReading) {
+  {
+    // Stands for the reader of the answer: the summaries of both lists join this one.
+    fields::LogSummary summary;
+    QPGetCountriesResponse first, second;
+    readElementWise(first, boost::json::parse(R"([{"abandoned":1},{"abandoned":2}])").as_array());
+    summary.discard();
+    readElementWise(second, boost::json::parse(R"([{"reread":1}])").as_array());
+    EXPECT_TRUE(log_.lines().empty());
+  }
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_THAT(log_.lines()[0], ::testing::HasSubstr("reread"));
+  EXPECT_THAT(log_.lines()[0], ::testing::Not(::testing::HasSubstr("abandoned")));
   EXPECT_THAT(log_.lines()[0], ::testing::Not(::testing::HasSubstr("more")));
 }
 
